On `SLOS_V2` and `SLOS_V3`, Python code that wants the value of one output state has to call `get_index` and then pick an entry out of a list holding a number for every output. The probability that a filter keeps is likewise a sum over such a list. For a large output space, that list costs far more than the answer.

Please add `amplitude(output)`, `probability(output)` and `total_probability()` to both classes. An output with another photon count than the input, or left out by the filter, should give 0. Describe the three methods in their docstrings and mention them in the class docs.

What `SLOS_V2` and `SLOS_V3` offer beyond the common members is registered in `def_layered`. That chain ends with `set_mask`, `set_backward`, `get_index` and `get_states`. These members say where an output state sits and which states exist, but none of them gives the value at that position. A Python caller therefore has to combine `get_index` with `all_amplitudes` or `all_probabilities`.

The cost lies in the hand-over to Python. `all_amplitudes` copies the vector that the backend keeps, then turns it into a Python list with one number object per output state. The amplitudes themselves stay in the backend until a setter discards them, so a loop over ten outputs that calls `all_amplitudes` each time computes once but builds ten full lists. The same goes for the kept probability: summing `all_probabilities` creates every float only to throw it away.

A balanced beam splitter with the real matrix rows (1, 1) and (1, -1), each divided by sqrt(2), shows this on a small scale. With input `|1,1>` the outputs in natural order are `|2,0>`, `|1,1>` and `|0,2>`, with amplitudes of about 0.7071, 0 and -0.7071. Today the value for `|0,2>` takes `get_index`, which answers 2, and then entry 2 of a three-element list. With the new members, `amplitude` answers about -0.7071 directly, `probability` answers about 0.5, and `total_probability` answers about 1.

If a filter keeps only `|2,0>`, the three answers change in a useful way. `get_index` gives `None` for `|0,2>`, which a caller cannot use as a list index, so today each caller has to handle that case. The new `amplitude` turns the missing index into 0, `probability` follows with 0, and `total_probability` gives about 0.5, which is the chance that the output passes the filter.

I put the shared part in one helper, `read_amplitudes`. It obtains the backend's amplitudes and passes them by reference to a small function that returns a single number. Nothing proportional to the output space is copied, and the reference does not escape, because both readers return by value. `amplitude_of` and `total_probability` are the two readers, and `probability` is `std::norm` of the first, so an amplitude and its probability cannot disagree.

An alternative would be to keep the existing members and return a NumPy array instead of a list. That would make the conversion cheaper, but it would change the type that current callers receive, and it would still copy every number to answer a question about one. Another option is a Python wrapper that caches the list, but that wrapper would have to know about each setter that makes the list stale. The backend already keeps its results and discards them at the right moments, so reading from it is simpler.

The first reading can be the one that triggers the whole computation, so it must be as careful about memory as `all_amplitudes` is. That is why `read_amplitudes` builds a `Backend::ComputationRoom` with `Reading::amplitudes` and runs the computation through `named`. The caller's share of the count is zero bytes, because a single number is all that leaves. Calling `getAmplitudes` without the room would work for small spaces, but a large computation would skip the count that is made before anything is taken.

Locking follows the other lambdas bound in this code: each new member takes `backend_use::hold(b)` before it touches the backend. The hold spans the computation, the index lookup and the read, so another thread cannot change the input or the filter between finding the position and reading the entry. When the caller makes two separate calls, as it must today, that gap exists. A call made from within a running simulation on the same backend is refused, as for the members that already take the hold.

The order inside `amplitude_of` matters. The amplitudes are obtained first, so the output space fits the current input before `get_index` is asked. I also compare the photon count of `output` with that of the planned computation before the lookup. A unitary conserves photons, so an output with another count has amplitude 0, and I prefer to state that explicitly instead of depending on how `get_index` treats a state from another layer. For the beam splitter above, `|1,0>` therefore gives 0.

This check happens after the computation, not before it. A badly configured backend, for instance one whose matrix does not fit the input, then fails in the same way whatever output is asked for, instead of answering 0 for some outputs and raising for others. An output with the wrong number of modes is left to `get_index`. I have not settled whether that ends in an error or in 0, so it still has to be checked, and the docstring asks for as many modes as the unitary has rows.

The first generation does not get these members. Its `all_amplitudes` returns raw path sums, as the comment at the top says, so an `amplitude` there would either disagree with its own list or carry a different meaning from the two other classes. Both of those go through `def_layered` and give normalised amplitudes, so a single registration serves them. The explicit `pybind11/complex.h` include is there because a bound lambda now returns a `std::complex<double>` directly.

A test should compare, for both classes, `amplitude` and `probability` with the matching entries of the two lists over every state from `get_states`, using a tolerance for the probabilities. It should also check that the beam splitter gives a total of about 1 without a filter and about 0.5 when only `|2,0>` is kept, and that `|0,2>` then reads 0. An output with another photon count should read 0 as well. Finally, a reading after `set_input_state` with a different state should reflect the new input, which confirms that nothing stale is served.

@@ -1,6 +1,7 @@
 // Python classes SLOS_V2, SLOS_V3 and SLOS, and the function all_prob_normalize_output.
 // SLOS.all_amplitudes gives raw path sums (the normalised amplitude times sqrt(prod s_i! / prod t_j!));
-// SLOS_V2 and SLOS_V3 give normalised amplitudes.
+// SLOS_V2 and SLOS_V3 give normalised amplitudes, and can also read the value of one output, or the total
+// probability, without a list of every output.
 #include "state_kit.hpp"
 
 #include "backend_use.hpp"
@@ -15,9 +16,12 @@
 #include "states/fs_mask.hpp"
 
 #include <Eigen/Core>
+#include <pybind11/complex.h>
 
+#include <complex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,14 @@
     "SLOS strong simulation backend, second generation: every output amplitude and probability of a unitary on an\n"
     "input Fock state, propagated layer by layer over a Fock space that keeps only the states from which an accepted\n"
     "output can still be reached, forward or backward (``set_backward``).\n"
+    "``amplitude``, ``probability`` and ``total_probability`` read single values without a list of every output.\n"
     "Choose it for a rectangular matrix, which SLOS_V3 refuses; otherwise prefer SLOS_V3.\n";
 
 constexpr const char* kSlosV3Doc =
     "SLOS strong simulation backend, third generation: every output amplitude and probability of a unitary on an\n"
     "input Fock state, propagated photon by photon over a link map of the output space, compiled once per mode\n"
     "count, photon count and filter.\n"
+    "``amplitude``, ``probability`` and ``total_probability`` read single values without a list of every output.\n"
     "The one to choose: the fastest when one output space serves several unitaries or input states.\n";
 
 constexpr const char* kSlosDoc =
@@ -49,10 +55,57 @@
     "Its ``all_amplitudes`` returns un-normalised path sums, the amplitude of output t times\n"
     "sqrt(prod s_i! / prod t_j!) for the input s; its probabilities and distribution are normalised. Prefer SLOS_V3.\n";
 
+constexpr const char* kAmplitudeDoc =
+    "Normalised amplitude of one output state, without making the list that ``all_amplitudes`` returns.\n"
+    "\n"
+    ":param output: An output state, of as many modes as the unitary has rows\n"
+    ":return: Its amplitude; 0 for a state of another photon count than the input, or left out by the filter\n";
+
+constexpr const char* kProbabilityDoc =
+    "Probability of one output state: the squared modulus of its ``amplitude``.\n"
+    "\n"
+    ":param output: An output state, of as many modes as the unitary has rows\n"
+    ":return: Its probability, 0 where the amplitude is 0\n";
+
+constexpr const char* kTotalProbabilityDoc =
+    "Sum of the probabilities of the output states that the filter keeps; 1 up to rounding for a unitary matrix\n"
+    "without a filter.\n";
+
 // The filter owns its own copy of the expression, so later changes to the Python object do not reach it.
 FockStatePredicate post_select_filter(std::optional<PostSelect> ps) {
   if (!ps) return {};
   return [ps = std::move(*ps)](const FockState& state) { return ps(state); };
+}
+
+// The number that `read` makes of the backend's amplitudes, computed first unless the backend keeps them.
+// The computation is counted before it takes anything (Backend::ComputationRoom); the amplitudes are neither
+// copied nor handed to Python. The caller holds the backend's use lock.
+template <class Backend_, class Read>
+auto read_amplitudes(Backend_& b, const Read& read) {
+  const Backend::ComputationRoom room(b, Backend::Reading::amplitudes,
+                                      [](const Backend::PlannedMemory&, int) { return MemoryCount{0.0}; });
+  return room.named([&] { return read(b.getAmplitudes()); });
+}
+
+// The amplitude of `output`; 0 for another photon count than the input's, or a state that the filter leaves out.
+template <class Backend_>
+std::complex<double> amplitude_of(Backend_& b, const FockState& output) {
+  return read_amplitudes(b, [&](const std::vector<std::complex<double>>& amplitudes) {
+    const auto planned = b.nextComputation(Backend::Reading::amplitudes);
+    if (planned && planned->n != output.n()) return std::complex<double>();
+    const auto index = b.get_index(output);
+    return index ? amplitudes[*index] : std::complex<double>();
+  });
+}
+
+// The sum of the probabilities of the kept output states, in natural order.
+template <class Backend_>
+double total_probability(Backend_& b) {
+  return read_amplitudes(b, [](const std::vector<std::complex<double>>& amplitudes) {
+    double total = 0;
+    for (const auto& amplitude : amplitudes) total += std::norm(amplitude);
+    return total;
+  });
 }
 
 // The members shared by the three generations, in their registration order.
@@ -78,7 +131,7 @@
       .def("distribution", held_for_distribution<Backend_>(&Backend_::computeProbabilityDistribution));
 }
 
-// SLOS_V2 and SLOS_V3: the common members, then the filter, direction and output-space members.
+// SLOS_V2 and SLOS_V3: the common members, then the filter, direction, output-space and single-value members.
 template <class Backend_>
 void def_layered(py::classh<Backend_>& cls) {
   using backend_use::held;
@@ -93,7 +146,28 @@
       .def("set_mask", held<Backend_>(&Backend_::setMask), py::arg("mask"))
       .def("set_backward", held<Backend_>(&Backend_::set_backward), py::arg("bool"))
       .def("get_index", held<Backend_>(&Backend_::get_index))
-      .def("get_states", held<Backend_>(&Backend_::getFockSpace));
+      .def("get_states", held<Backend_>(&Backend_::getFockSpace))
+      .def(
+          "amplitude",
+          [](Backend_& b, const FockState& output) {
+            const auto hold = backend_use::hold(b);
+            return amplitude_of(b, output);
+          },
+          py::arg("output"), kAmplitudeDoc)
+      .def(
+          "probability",
+          [](Backend_& b, const FockState& output) {
+            const auto hold = backend_use::hold(b);
+            return std::norm(amplitude_of(b, output));
+          },
+          py::arg("output"), kProbabilityDoc)
+      .def(
+          "total_probability",
+          [](Backend_& b) {
+            const auto hold = backend_use::hold(b);
+            return total_probability(b);
+          },
+          kTotalProbabilityDoc);
 }
 
 }  // namespace
